Some operations on a bar manager's categories and backgrounds leave damage behind when they raise partway. If reading the stored "ItemsVisibles" or "Visibles" list fails in the middle, the categories read so far have new settings and the rest keep their old ones. If assigning the bar background bitmap raises, later changes to that bitmap no longer re-apply the style. Asking for the data of a category that does not exist leaks memory. In these cases the exception should still reach the caller, but without those side effects. Successful calls should give the same results as today.

ReadItemsVisibles and ReadVisibles each take one value from the reader and hand it to the manager at once, inside the loop that is still reading. If ReadInteger or ReadBoolean raises on a later element, the earlier categories have already been changed and nothing sets them back. The caller gets an exception together with a mixture of old and new settings.

Take three categories that are all ivAlways and a stored list holding 0, then 1, then an element that ReadInteger rejects. Today the first category becomes ivNever, the second becomes ivInCustomizing and the third stays ivAlways when the exception leaves the method. If all the values are first collected in a local vector and applied only after ReadListEnd, the same input raises the same exception and all three categories stay ivAlways. ReadVisibles behaves alike: with false, false and a bad third element, two categories are hidden today and none would be afterwards.

I prefer collecting the values to recording the old settings and putting them back on failure. Restoring would call SetCategoryItemsVisible again while an exception is in flight, and that setter probably does more than store a number, since the manager also has items to update. Reading first needs no undo at all. The price is a small temporary vector, which is negligible for a list with about one value per category.

The rules for unusable values must survive the split. A value outside ivNever to ivAlways is dropped and its category keeps its setting, and values beyond the last category are read but ignored. For three categories and the list 0, 7, 2, 1, the first becomes ivNever, the second is untouched, the third becomes ivAlways and the trailing 1 is ignored, both now and after the change. A list shorter than the categories must also stay harmless, so the applying loop has to stop at whichever ends first, Count() or the vector. The range test stays on the 64-bit value before the cast to TuxBarItemVisible, so a large number cannot wrap into a valid one.

SetBar has a different kind of leftover. It clears bar_->OnChange, calls Assign and then sets the handler again, so an exception from Assign skips the last step. From then on a direct change to the bitmap never reaches BarChanged, although the object looks healthy. An rtl::ScopeExit around Assign puts the handler back on both paths, and the file already includes that helper. The scope has to close before the final test, so that BarChanged runs with the handler attached, as it does today. When Assign raises, that final call is still skipped, so a failed assignment does not re-apply the style by itself.

EnsureData goes wrong with a bad index. Data answers null both for a category without data and for an index that names no category, so EnsureData allocates a TuxBarCategoryData in either case and passes it to PutObject. The string list raises EStringListError for a bad index, and the new object then has no owner. With three categories, EnsureData(5) leaks one object on each call. If the method asks GetObject(5) instead, the list's own index check raises before anything is allocated.

I considered holding the new object in a std::unique_ptr and releasing it after PutObject. That is risky, because PutObject probably also reports the change, and an exception from that report would come after the pointer is stored. The unique_ptr would then free an object the list still refers to. Checking the index first avoids the question and keeps the list's usual exception. For a valid index nothing differs: an existing object is returned and a missing one is made.

Tests should pin down the two readers with a list whose last element has the wrong type, and expect the exception along with unchanged settings for the earlier categories. A list with an out-of-range value and a surplus one should accompany them to guard the dropping rules. For EnsureData, a bad index should raise EStringListError and leave Count() alone. A SetBar test needs a bitmap whose assignment raises, and whether one can be built simply still has to be checked.

@@ -308,39 +308,45 @@
 
 void TuxBarManagerCategories::ReadItemsVisibles(classes::TReader& reader)
 {
+    std::vector<std::int64_t> values;
     reader.ReadListBegin();
-    for (int i = 0; !reader.EndOfList(); ++i) {
-        const std::int64_t value = reader.ReadInteger();
-        // The value has already been read, so a surplus or out-of-range one is dropped without
-        // putting the reader out of step. The category then keeps its present setting.
-        if (i < Count() && value >= ivNever && value <= ivAlways) {
+    while (!reader.EndOfList()) {
+        values.push_back(reader.ReadInteger());
+    }
+    reader.ReadListEnd();
+    // The settings are applied only after the whole list has been read, so a read that fails
+    // partway changes none of them.
+    for (int i = 0; i < Count() && i < int(values.size()); ++i) {
+        const std::int64_t value = values[std::size_t(i)];
+        // An out-of-range value is dropped, and the category then keeps its present setting.
+        if (value >= ivNever && value <= ivAlways) {
             manager_->SetCategoryItemsVisible(i, TuxBarItemVisible(value));
         }
     }
+}
+
+void TuxBarManagerCategories::WriteItemsVisibles(classes::TWriter& writer) const
+{
+    writer.WriteListBegin();
+    for (int i = 0; i < Count(); ++i) {
+        writer.WriteInteger(manager_->GetCategoryItemsVisible(i));
+    }
+    writer.WriteListEnd();
+}
+
+void TuxBarManagerCategories::ReadVisibles(classes::TReader& reader)
+{
+    std::vector<bool> values;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        values.push_back(reader.ReadBoolean());
+    }
     reader.ReadListEnd();
-}
-
-void TuxBarManagerCategories::WriteItemsVisibles(classes::TWriter& writer) const
-{
-    writer.WriteListBegin();
-    for (int i = 0; i < Count(); ++i) {
-        writer.WriteInteger(manager_->GetCategoryItemsVisible(i));
-    }
-    writer.WriteListEnd();
-}
-
-void TuxBarManagerCategories::ReadVisibles(classes::TReader& reader)
-{
-    reader.ReadListBegin();
-    for (int i = 0; !reader.EndOfList(); ++i) {
-        const bool value = reader.ReadBoolean();
-        // Values beyond the last category are read and dropped, for the same reason as in
-        // ReadItemsVisibles.
-        if (i < Count()) {
-            manager_->SetCategoryVisible(i, value);
-        }
-    }
-    reader.ReadListEnd();
+    // As in ReadItemsVisibles, nothing is applied before the whole list has been read. Values
+    // beyond the last category are dropped.
+    for (int i = 0; i < Count() && i < int(values.size()); ++i) {
+        manager_->SetCategoryVisible(i, values[std::size_t(i)]);
+    }
 }
 
 void TuxBarManagerCategories::WriteVisibles(classes::TWriter& writer) const
@@ -358,11 +364,13 @@
     return ValidCategoryIndex(index) ? static_cast<TuxBarCategoryData*>(GetObject(index)) : nullptr;
 }
 
-// The index must name an existing category, since the result is dereferenced unchecked. Data is
-// made only on first need.
+// The index must name an existing category; any other raises the string list's index error. Data
+// is made only on first need.
 TuxBarCategoryData& TuxBarManagerCategories::EnsureData(int index)
 {
-    if (!Data(index)) {
+    // Data would answer a bad index with null. GetObject raises for it, before an object is made
+    // that no slot could take.
+    if (!GetObject(index)) {
         PutObject(index, new TuxBarCategoryData);
     }
     return *Data(index);
@@ -529,12 +537,16 @@
 void TuxBarBackgrounds::SetBar(gui::TBitmap* value)
 {
     const bool wasEmpty = bar_->Empty();
-    // The bitmap's own change notification re-applies the style only when it matters.
-    bar_->OnChange = {};
-    // With the handler detached, the assignment reports nothing by itself, and the call below
-    // stands for the whole change.
-    bar_->Assign(value);
-    bar_->OnChange = classes::TNotifyEvent::Of<&TuxBarBackgrounds::BarChanged>(this);
+    {
+        // With the handler detached, the assignment reports nothing by itself, and the call below
+        // stands for the whole change.
+        bar_->OnChange = {};
+        // The handler comes back even after an exception, or later changes to the bitmap would no
+        // longer re-apply the style.
+        const rtl::ScopeExit reattach(
+            [this] { bar_->OnChange = classes::TNotifyEvent::Of<&TuxBarBackgrounds::BarChanged>(this); });
+        bar_->Assign(value);
+    }
     // Setting null on a bitmap that was already empty changes nothing, so the style is not applied
     // again.
     if (value || !wasEmpty) {
